A training game can be started with a caller's own heroes through `ModelOptions::heroes`, but the model takes the list as it comes. A hero with no skills, with more than `kMaxSkills`, or with a skill number or level the game does not have still goes into the first save and onto the screens, so a typing mistake in a test setup shows up far from its cause. Constructing the model with such a list should fail with `std::invalid_argument`. The message should name each unusable hero by index and name, with the first thing wrong with it. Lists within the limits must work as before.

The constructor of `GameModel` fills `heroes_` from `StartingHeroes()` when `options_.heroes` is empty, and otherwise copies `options_.heroes` unchanged. It then reserves space for the text line and the offers, and pushes a save that holds the same heroes. Nothing between the copy and that save looks at the skills. The limits do exist, but only as comments and constants: `ModelOptions` asks for at least one and at most `kMaxSkills` skills per hero, and `Skill` gives 1 to 28 for `number` and 0 to 2 for `level`.

This matters because the option exists for setups written by hand, where a wrong digit is easy to type. Take a list with one hero called Test whose only skill is `{29, 0}`. Today the constructor accepts it, `heroes_` holds skill 29, and so does the first entry of `saves_`. The mistake would probably surface only when the drawing looks for an icon of that skill or when offers are drawn, and both places are far from the setup that holds the wrong hero.

The right moment for the check is therefore construction, before the save is made. I put the call first in the constructor body, ahead of the `reserve` calls and the `push_back`. If it throws, the constructor never completes, so no caller ever holds a model with a bad list, and `PrepareScreenDrawing` is not run for it. Repairing the list instead, by clamping a level or dropping surplus skills, would be worse: a test would then run with heroes other than the ones it wrote down, and could pass for the wrong reason.

The check reads `heroes_` rather than `options_.heroes`. That keeps the initialiser list as it is, and it also holds the built-in heroes to the same limits. I expect `StartingHeroes()` to satisfy them, and constructing a default model in a test confirms that. An empty `options_.heroes` must stay legal, since it means the built-in heroes; because the choice between the two lists is made before the check runs, this case needs no special treatment.

I split the work into two helpers in the anonymous namespace, next to `IsLetter`. `FaultOf` looks at one hero and returns the first fault it finds, or an empty string. `CheckHeroes` walks the list, joins the faults and throws once. Reporting every faulty hero in one message saves whoever fixes a long list from correcting it one exception at a time. One fault per hero is enough, because the message already points at the entry to look at.

With the new lines, the hero Test above gives `training game: hero 0 (Test) has skill 29, not 1 to 28`. If a second hero called Bare with no skills follows it, the text continues with `; hero 1 (Bare) has 0 skills, not 1 to 8`. A hero with the single skill `{28, 2}` sits on both upper limits and passes. The upper bounds come from `kMaxSkills`, `kSkillCount` and `kLevelCount`, so they cannot drift from the limits in `game_state.h`. `kLevelCount` is a count of levels that start at 0, which is why the comparison is `>=` and the text prints `kLevelCount - 1`.

I leave alone a hero that lists the same skill number twice. No stated limit forbids it, and a caller who passes such a list today should not start to see an exception. The exception type is `std::invalid_argument`, because the fault lies in what the caller passed; this needs `<stdexcept>`. The overview comment at the top of the file should also mention the refusal, since it describes what the constructor guarantees.

Tests should pin both sides of each limit: 0, 1, 8 and 9 skills, skill numbers 0, 1, 28 and 29, and levels -1, 0, 2 and 3. One more case should have two faulty heroes around a good one, and check that the message names both faulty heroes with their indices and leaves the good one out. A valid custom list should still arrive unchanged in `heroes()` and in the first entry of `saves()`.

@@ -4,11 +4,13 @@
  * Whatever the window would show differently raises a version counter, which a display can compare
  * to learn that it must redraw. The save list is kept with the newest last and is never empty,
  * since the constructor puts the first entry in and no method removes one. Level-ups pass from the
- * cheat line to the offers and from there into the selected hero's skills.
+ * cheat line to the offers and from there into the selected hero's skills. The constructor refuses
+ * heroes outside the limits of game_state.h, so they reach neither a save nor a screen.
  */
 #include "training/game_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "training/level_up_offers.h"
@@ -21,6 +23,40 @@
 // Virtual-key codes of letters equal their upper-case ASCII codes, so an accepted key can be
 // stored as a character unchanged.
 bool IsLetter(unsigned key) { return key >= 'A' && key <= 'Z'; }
+
+// The first thing that makes a hero unusable in the game, worded to follow the hero's name. Empty
+// for a hero within the limits.
+std::string FaultOf(const Hero& hero) {
+  const std::size_t count = hero.skills.size();
+  if (count < 1 || count > static_cast<std::size_t>(kMaxSkills)) {
+    return "has " + std::to_string(count) + " skills, not 1 to " + std::to_string(kMaxSkills);
+  }
+  for (const Skill& skill : hero.skills) {
+    const std::string named = "has skill " + std::to_string(skill.number);
+    if (skill.number < 1 || skill.number > kSkillCount) {
+      return named + ", not 1 to " + std::to_string(kSkillCount);
+    }
+    // Levels count from 0, so the highest is one below their number.
+    if (skill.level < 0 || skill.level >= kLevelCount) {
+      return named + " at level " + std::to_string(skill.level) + ", not 0 to " +
+             std::to_string(kLevelCount - 1);
+    }
+  }
+  return {};
+}
+
+// Throws one std::invalid_argument that names every unusable hero, so that a long list can be put
+// right in one go.
+void CheckHeroes(const std::vector<Hero>& heroes) {
+  std::string faults;
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    const std::string fault = FaultOf(heroes[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "hero " + std::to_string(i) + " (" + heroes[i].name + ") " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("training game: " + faults);
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     : options_(std::move(options)),
       heroes_(options_.heroes.empty() ? StartingHeroes() : options_.heroes),
       loadedName_(options_.saveName) {
+  // Comes first, so that the save made below never holds a hero the game cannot show.
+  CheckHeroes(heroes_);
   text_.reserve(kMaxTextLength);
   offers_.reserve(2);
   saves_.push_back({options_.saveName, heroes_, 0});
